ClassMedia carries out the token loop's plans through a long chain of type checks with no final branch, so an action that nobody handles is silently skipped and the class could stay without media. Its own rules about room state and time are buried among timer and connection calls. Rewrite this part so that an unhandled loop action stops the build, the rules stand together apart from the side effects, and owner events are raised in one consistent way. Timers, token requests, log texts, event order and banner behaviour must stay as they are for the owner.

The method at the centre of this is `apply()`. It receives a `tokenloop::Plan`, which is a vector of variant actions, and tests each action against one type after another with `std::get_if` and `std::holds_alternative`. The chain ends after `LeaveWithFlash` with no else branch. Any action that matches none of the tests falls through, and the loop moves on to the next action without a word.

Today all nine action types have a branch, so nothing is lost at the moment. The weakness lies in what happens next time. The loop's actions are declared in another header, and someone who adds a tenth type there gets a clean build here. If that action were a new kind of wait, the loop would believe that a timer is armed while none is, and the teacher would sit in a class whose media never comes back. A mistake like that is hard to trace from a running client, whereas the compiler can find it at once.

The simplest repair would be an else branch with an assertion or a warning. I decide against it, because it only speaks when the missing action actually occurs, and these actions belong to rejoin paths that are rarely exercised. `std::visit` over a set of overloaded handlers gives the check for free: the call is ill-formed unless the set can be called with each alternative of the variant. The small `ActionHandlers` template joins the lambdas into one object, and its deduction guide keeps it working on compilers that do not yet deduce template arguments for aggregates.

The overload set has to be strict for this check to mean anything. A generic `const auto&` handler would accept everything and bring the silent fall-through back, so each lambda names its exact action type. The action types are separate plain structs with no conversions between them, so one handler cannot accept another type's action by accident. `CancelAskTimeout` and `CancelDelay` are both empty but remain distinct types, and each stops its own timer.

The bodies of the handlers keep their statements in the same order. This matters most for `UseToken`: it clears `rejoining_` and stores `loopTokenAt_`, then hands the connection to the owner through `tokenArrived`, and only then gives it to the component. If the component came first, the owner could hear of a view change before it has stored the token that caused the change. For `Switched`, `switched_` is set before the owner is told, so a leave that arrives during the callback already sees the flag.

The second awkward point is how events are raised. The form `if (auto ended = events_.ended) ended();` is repeated for each event, with the variable name varying, and it looks like a plain null check. The copy it makes is important, though. The owner may well call `close()` from inside such a callback, and `close()` probably empties `events_`, since the class promises that nothing more is reported after it. Calling the stored function directly could then destroy it while it is still running.

I therefore want that copy to be explicit in one place. `notify` takes the event by value, checks that it is set, and calls it with the given arguments. The comment above it gives the reason, so nobody later turns the parameter into a reference to save a copy. I leave the argument types to deduction: the events take a `RoomConnection`, a `QString` or nothing, and a const reference suits each of them. The leave path, the handlers and `update()` all go through it.

The third point is the rules that the class adds itself. In `beginRejoin()` the question of whether a room was lost again too soon is worked out between dropping the connection and starting the loop. In `viewChanged()` the start of a reconnection is maintained through an if/else chain with a mutation in each branch, and the condition for the wake lock is an expression inside the call to `setHeld`. In `update()` the recheck delay is computed inside the call to the timer. None of these rules needs the object, only a state or one or two timestamps.

I move them into free functions in an unnamed namespace: `lostTooSoon`, `reconnectingSinceAfter`, `keepsScreenAwake` and `msUntil`. This follows the style of `mediaDownAfter`, which `viewChanged()` already calls as a pure step from old value and state to new value. Private member functions would serve as well, but they would have to be declared in the class, and nothing outside this translation unit needs them. Moving them into the token loop or the banner module would be wrong too, because they concern this class's own connection and timers.

Take the lost-again rule with a token used at 10 000 ms. If the room is lost at 12 000 ms, the present lines compare 2 000 with `kLostAgainMs`, which is 10 000, and pass false to `tokenloop::start`, so the first ask waits like a failed one. `lostTooSoon` returns true for the same values and `askNow` becomes false, so the same argument reaches the loop. If the room is lost at 20 000 ms, the difference is exactly 10 000, the strict comparison fails, and an online machine asks at once under both forms. With no stored token time, the rule is false in both.

For the reconnection time, suppose the state turns to `Reconnecting` at 5 000 ms and another view change arrives at 8 000 ms in the same state. The present branches set 5 000 first and then leave it alone. The new function returns `since.value_or(now)`, which gives 5 000 in both calls. A later `Connected` gives an empty optional, so the next reconnection is timed afresh. The one small difference is that this step now reads the clock on every view change and not just at the start of a reconnection. The clock's reading is const and the extra value is discarded, so this has no effect.

The recheck delay keeps its floor at zero. A recheck due at 9 000 ms with the current time at 8 200 ms arms the timer for 800 ms. If the current time is already 9 100 ms, `msUntil` returns 0 and not a negative delay. When there is no recheck time the timer is still stopped, and the `changed` event still comes last, after `banner_` and the timer are up to date, so an owner that reads the banner inside the callback gets the new one.

Since the file's opening comment describes how the parts fit together, it should also say where these rules live. The explanations that stood beside the inline expressions move with them, including the reason why a token lost again at once must not lead to a request per millisecond. At the call in `beginRejoin()` the name `askNow` then says what the boolean means to the loop. I include `<algorithm>` and `<variant>` directly, because the code uses `std::max` and `std::visit` itself.

No caller has to change, and the existing tests of this class should pass untouched. What I want them to pin down is the boundary of the lost-again rule, with a loss 9 999 ms after the token waiting and one at 10 000 ms asking at once while online. They should also cover a second view change during one reconnection that does not restart its time, and an owner that calls `close()` from inside the `switched` callback. The missing-handler case needs no test, since leaving one lambda out of `apply()` no longer compiles.

@@ -5,7 +5,9 @@
  * Plan that apply() turns into timer starts and stops, token asks, a new connection or owner
  * events. update() recomputes the banner and signal from the room state, network flags and
  * timestamps, and rearms a timer for the banner's next recheck. self_ points back at this object
- * until the destructor clears it, so token replies outliving it do nothing.
+ * until the destructor clears it, so token replies outliving it do nothing. The rules this class
+ * adds itself over the room state and timestamps are pure functions in the unnamed namespace; the
+ * methods only carry out what they decide.
  */
 #include "room/media/class_media.h"
 
@@ -15,7 +17,57 @@
 #include "room/media/room_log.h"
 #include "room/media/wake_lock.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace vl::room {
+
+namespace {
+
+// One handler per action type, joined into one callable for std::visit. The visit compiles only
+// when every type of the variant has a handler, so a new loop action cannot be skipped silently.
+// Handlers name their exact type: a generic one would accept everything and defeat the check.
+template <typename... Handlers>
+struct ActionHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
+
+// Raises one of the owner's events, if it is set. The event is taken by value on purpose: the
+// owner may call close() from inside it, which clears events_, and the function that is running
+// must outlive that.
+template <typename Event, typename... Args>
+void notify(Event event, const Args&... args) {
+    if (event) event(args...);
+}
+
+// Whether a room lost at `now` had been given its token by the loop less than kLostAgainMs before.
+// Such a token (the media server refusing every connect) must not turn into a request per
+// millisecond: the next ask waits like a failed one.
+// Example: a token used at 10 000 ms and a room lost at 12 000 ms are 2 000 ms apart: too soon.
+bool lostTooSoon(std::optional<qint64> loopTokenAt, qint64 now) {
+    return loopTokenAt && now - *loopTokenAt < kLostAgainMs;
+}
+
+// Since when the room has been reconnecting, after a view change at `now`: the start of the
+// current reconnection is kept, and any other state resets it, so each reconnection is timed from
+// its own start.
+std::optional<qint64> reconnectingSinceAfter(std::optional<qint64> since, RoomState state, qint64 now) {
+    if (state != RoomState::Reconnecting) return std::nullopt;
+    return since.value_or(now);
+}
+
+// The wake lock is held only while connected or reconnecting, so it is given back while rejoining
+// without a connection.
+bool keepsScreenAwake(RoomState state) {
+    return state == RoomState::Connected || state == RoomState::Reconnecting;
+}
+
+// The wait from `now` to the absolute monotonic time `at`, or 0 when that time has already passed.
+qint64 msUntil(qint64 at, qint64 now) { return std::max<qint64>(0, at - now); }
+
+} // namespace
 
 ClassMedia::ClassMedia(ClassMediaSetup setup)
     : setup_(std::move(setup)),
@@ -107,12 +159,12 @@
     switch (decision) {
     case AfterLeave::Ignore: return;
     case AfterLeave::Ended:
-        if (auto ended = events_.ended) ended();
+        notify(events_.ended);
         return;
     case AfterLeave::Switched:
         switched_ = true;
         apply(tokenloop::stop(loop_));
-        if (auto switched = events_.switched) switched(QString());
+        notify(events_.switched, QString());
         return;
     case AfterLeave::Rejoin:
         if (!switched_) beginRejoin();
@@ -125,63 +177,51 @@
     mediaDown_ = true;
     // While rejoining the media room has no connection; the loop brings the next one.
     component_.setConnection(std::nullopt);
-    // A token the loop just brought that was lost again at once (the media server refusing every
-    // connect) must not turn into a request per millisecond: the next ask waits like a failed one.
-    const qint64 now = setup_.clock->monotonicMs();
-    // Example: a token used at 10 000 ms and a room lost at 12 000 ms are 2 000 < kLostAgainMs
-    // apart, so start gets false and the first ask waits like a failed one.
-    const bool lostAgain = loopTokenAt_ && now - *loopTokenAt_ < kLostAgainMs;
-    apply(tokenloop::start(loop_, online() && !lostAgain, draw_));
+    // Otherwise the first ask goes out after one wait.
+    const bool askNow = online() && !lostTooSoon(loopTokenAt_, setup_.clock->monotonicMs());
+    apply(tokenloop::start(loop_, askNow, draw_));
     update();
 }
 
 void ClassMedia::viewChanged() {
     const RoomState state = component_.view().state;
     mediaDown_ = mediaDownAfter(mediaDown_, state);
-    // reconnectingSince_ keeps the start of the current reconnection and resets on any other
-    // state, so each reconnection is timed from its own start.
-    if (state != RoomState::Reconnecting)
-        reconnectingSince_.reset();
-    else if (!reconnectingSince_)
-        reconnectingSince_ = setup_.clock->monotonicMs();
-    // The wake lock is held only while connected or reconnecting, so it is given back while
-    // rejoining without a connection.
-    if (setup_.wakeLock && !closed_)
-        setup_.wakeLock->setHeld(state == RoomState::Connected || state == RoomState::Reconnecting);
+    reconnectingSince_ = reconnectingSinceAfter(reconnectingSince_, state, setup_.clock->monotonicMs());
+    if (setup_.wakeLock && !closed_) setup_.wakeLock->setHeld(keepsScreenAwake(state));
     update();
 }
 
 void ClassMedia::apply(const tokenloop::Plan& plan) {
-    for (const tokenloop::Action& action : plan) {
-        if (auto* a = std::get_if<tokenloop::ArmAskTimeout>(&action)) {
-            askTimeoutId_ = a->id;
-            askTimer_->start(a->ms);
-        } else if (auto* a = std::get_if<tokenloop::Ask>(&action)) {
-            ask(a->id);
-        } else if (std::holds_alternative<tokenloop::CancelAskTimeout>(action)) {
-            askTimer_->stop();
-        } else if (auto* a = std::get_if<tokenloop::ArmDelay>(&action)) {
-            qCDebug(lcRoom) << "[room] asking for a media token again in" << a->ms << "ms";
-            delayTimer_->start(a->ms);
-        } else if (std::holds_alternative<tokenloop::CancelDelay>(action)) {
-            delayTimer_->stop();
-        } else if (auto* a = std::get_if<tokenloop::UseToken>(&action)) {
+    const ActionHandlers perform{
+        [this](const tokenloop::ArmAskTimeout& a) {
+            askTimeoutId_ = a.id;
+            askTimer_->start(a.ms);
+        },
+        [this](const tokenloop::Ask& a) { ask(a.id); },
+        [this](const tokenloop::CancelAskTimeout&) { askTimer_->stop(); },
+        [this](const tokenloop::ArmDelay& a) {
+            qCDebug(lcRoom) << "[room] asking for a media token again in" << a.ms << "ms";
+            delayTimer_->start(a.ms);
+        },
+        [this](const tokenloop::CancelDelay&) { delayTimer_->stop(); },
+        [this](const tokenloop::UseToken& a) {
             qCInfo(lcRoom) << "[room] new media token: reconnecting";
-            // A used token ends the rejoin, and its time feeds the lost-again check in
+            // A used token ends the rejoin, and its time feeds the lostTooSoon check in
             // beginRejoin.
             rejoining_ = false;
             loopTokenAt_ = setup_.clock->monotonicMs();
-            if (auto stored = events_.tokenArrived) stored(a->connection);
-            component_.setConnection(a->connection);
-        } else if (auto* a = std::get_if<tokenloop::Switched>(&action)) {
+            // The owner stores the token before the room starts connecting with it.
+            notify(events_.tokenArrived, a.connection);
+            component_.setConnection(a.connection);
+        },
+        [this](const tokenloop::Switched& a) {
             switched_ = true;
-            if (auto switched = events_.switched) switched(a->deviceLabel);
-        } else if (std::holds_alternative<tokenloop::LeaveEnded>(action)) {
-            if (auto leave = events_.leaveAsEnded) leave();
-        } else if (auto* a = std::get_if<tokenloop::LeaveWithFlash>(&action)) {
-            if (auto leave = events_.leaveWithFlash) leave(a->flash);
-        }
-    }
+            notify(events_.switched, a.deviceLabel);
+        },
+        [this](const tokenloop::LeaveEnded&) { notify(events_.leaveAsEnded); },
+        [this](const tokenloop::LeaveWithFlash& a) { notify(events_.leaveWithFlash, a.flash); },
+    };
+    for (const tokenloop::Action& action : plan) std::visit(perform, action);
 }
 
 void ClassMedia::ask(quint64 id) {
@@ -217,13 +257,11 @@
     if (const auto& local = component_.view().local) in.localQuality = local->quality;
     in.nowMs = setup_.clock->monotonicMs();
     banner_ = mediaBanner(in);
-    // recheckAt is an absolute monotonic time; the timer waits the difference, or 0 when that time
-    // has already passed.
     if (banner_.recheckAt)
-        bannerTimer_->start(std::max<qint64>(0, *banner_.recheckAt - in.nowMs));
+        bannerTimer_->start(msUntil(*banner_.recheckAt, in.nowMs));
     else
         bannerTimer_->stop();
-    if (auto changed = events_.changed) changed();
+    notify(events_.changed);
 }
 
 } // namespace vl::room
